When new figures arrive for the top models card, it throws away all of its widgets and builds them again, even if the same models are listed in the same order. Keyboard focus on "See All" and the hover state are lost on such a refresh, and the bars jump to their new shares. When the models, their order, their colours, the subtitle and the link are unchanged, keep the widgets on screen. Show the new usage texts and spoken names at once, and let the bars move to their new shares.

`setModel` has two outcomes today. If a body exists and the incoming model equals `m_model`, it returns. Otherwise it stores the model and starts a new `QWidget` with its own column, which later takes the place of `m_body`. Nothing lies between "identical" and "start again", so one changed usage text costs as much as a whole new list.

That gap matters because the card shows spend figures, and these change far more often than the set of models does. The "See All" button belongs to the body, so a rebuild destroys it and creates another one. A user who has tabbed to it loses keyboard focus because a number in a row has changed. A hovered widget is likewise exchanged under the pointer.

Take one row with `modelID` "vendor/alpha", `usageText` "$5.00", `progress` 0.5 and `seriesIndex` 0. The next model is the same except for "$6.00" and 0.6. Under the present lines the equality test fails, so a second body is built with a new entry, a new `TextView` and a new `CapsuleBar` constructed at 0.6. With the new lines, the existing `TextView` receives "$6.00", the existing bar receives 0.6, and the accessible name becomes "vendor/alpha, $6.00". No widget is created.

Now let the second model list "vendor/beta" instead, with everything else equal. The present lines rebuild, and the new lines rebuild as well. I want that, because a row cannot simply be handed over to another model. The badge is made from the identifier and the colour, and the bar gets its colours in its constructor. `CapsuleBar` offers `setProgress` but no way to change colours, and the badge classes have no setter for their content either.

This gives the condition for keeping the body. The subtitle and `showsSeeAll` must match, because the header and the link are made together with the body. The rows must match pairwise in `modelID` and `seriesIndex`, because those two values are fixed in a row when it is built. `std::ranges::equal` also returns false for lists of different lengths, so a model that joins or leaves the list leads to a rebuild without a separate size check.

The empty state needs some care. Two models without rows also match pairwise, but their title and message may differ, and the row update would not touch those. The condition therefore requires at least one row, and a changed empty state still gets a new body. In the other direction, `emptyTitle` and `emptyMessage` are left out of the comparison, since a card with rows does not display them. A difference there alone updates `m_model` and leaves the widgets in place.

I considered replacing only the rows whose model has changed and keeping the rest. A replacement row would become the last child of its parent, whatever its rank in the layout. Anything that follows the order of the children, probably including assistive technology, would then read the ranking in the wrong order. Rebuilding whenever the identity or the order of the models changes avoids that, and it leaves the card with one path that creates rows. The price is that focus is still lost when the ranking itself changes.

Another way would be to rebuild as before and give focus to the new button afterwards. That covers focus but not hover, and it relies on focusing a button that has just been placed in a layout and may not be visible yet. It would also leave the bars jumping. Keeping the widgets deals with all three at their common cause.

To update a row I need its entry, its usage text and its bar again later. Searching for them by object name and child type would work, but it would depend on the widget tree keeping its shape. I prefer a small body class, local to this source file, that records the three pointers while each row is built. `setModel` creates each body as that class, so the `static_cast` from `m_body` is sound. The class needs no signals or slots and therefore no `Q_OBJECT`. The recorded pointers refer to widgets inside the body, so they do not outlive it in use.

The order of the first few statements matters. The comparison has to read the old `m_model`, so it runs before the assignment, while the row update runs after it. The null check on `m_body` comes first in the condition, so the call from the constructor still builds a body. On the early return `m_seeAll` is not touched, and it stays valid because its button is still on screen.

Callers will notice one visual difference. `CapsuleBar` is declared so that `drawn()` follows the progress through an animation, so a kept bar moves to the new share where a fresh one probably starts at it. `TextView::setText` presumably asks the layout for a new width when the text grows. That still has to be checked with a longer amount, because the usage text has a stretch of 0 in its line. The accessible name is now built in two situations, so I put it in one helper to keep both wordings identical.

A test should hold on to `seeAllButton()` and the row widgets, set a model with new figures for the same models, and expect the same pointers. It should also expect the new text, the new accessible name and the new value from `progress()`. A second group should change a `modelID`, a `seriesIndex`, the row order, the row count, the subtitle and `showsSeeAll`, one at a time, and expect a new body each time. A last case should change `emptyMessage` on a card without rows and expect the new message to appear.

@@ -1,10 +1,14 @@
 /*
- * Shows a ranked list of models by rebuilding the card's body whenever its model changes. The
- * constructor installs an empty model at once, so the card has a body before any data comes. Each
- * later setModel call either returns early on an equal model or builds a detached widget tree and
- * swaps it in as a whole, for the empty state and the list alike.
+ * Shows a ranked list of models. The constructor installs an empty model at once, so the card has
+ * a body before any data comes. Each later setModel call does the least that shows the new model:
+ * nothing for an equal one, new figures in the present rows when only those differ, and otherwise
+ * a detached widget tree swapped in as a whole, for the empty state and the list alike.
  */
 #include "ui/openrouter/TopModelsCard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -19,6 +23,51 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The parts of a row that follow its figures.
+struct RowParts {
+    QWidget* entry;
+    TextView* usage;
+    CapsuleBar* bar;
+};
+
+// The card's body, which remembers its rows in the model's order; the empty state has none.
+class TopModelsBody : public QWidget {
+public:
+    std::vector<RowParts> rows;
+};
+
+QString rowAccessibleName(const TopModelRow& row)
+{
+    return row.modelID + QStringLiteral(", ") + row.usageText;
+}
+
+// Whether the rows built for `shown` can show `next` with new figures alone. The header and its
+// link are fixed when the body is built, and a row's badge, name and colours when the row is.
+bool canKeepRows(const TopModelsModel& shown, const TopModelsModel& next)
+{
+    if (next.rows.empty() || shown.subtitle != next.subtitle || shown.showsSeeAll != next.showsSeeAll) {
+        return false;
+    }
+    return std::ranges::equal(shown.rows, next.rows, [](const TopModelRow& a, const TopModelRow& b) {
+        return a.modelID == b.modelID && a.seriesIndex == b.seriesIndex;
+    });
+}
+
+// Puts the figures of `rows` into the widgets of `body`, which has as many rows.
+void refreshRows(const TopModelsBody& body, const std::vector<TopModelRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowParts& parts = body.rows[i];
+        parts.entry->setAccessibleName(rowAccessibleName(rows[i]));
+        parts.usage->setText(rows[i].usageText);
+        parts.bar->setProgress(rows[i].progress);
+    }
+}
+
+}  // namespace
 
 TopModelsCard::TopModelsCard(std::function<void()> showAll, QWidget* parent)
     : CardSurface(22, 20, parent), m_showAll(std::move(showAll))
@@ -36,8 +85,15 @@
     if (m_body != nullptr && model == m_model) {
         return;
     }
+    // Compared before the old model is overwritten.
+    const bool keepsRows = m_body != nullptr && canKeepRows(m_model, model);
     m_model = model;
-    auto* body = new QWidget;
+    if (keepsRows) {
+        // Every body is made below, so the cast is safe.
+        refreshRows(*static_cast<const TopModelsBody*>(m_body), m_model.rows);
+        return;
+    }
+    auto* body = new TopModelsBody;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -76,7 +132,7 @@
     for (const auto& row : model.rows) {
         auto* entry = new QWidget;
         entry->setObjectName(QStringLiteral("topModelRow"));
-        entry->setAccessibleName(row.modelID + QStringLiteral(", ") + row.usageText);
+        entry->setAccessibleName(rowAccessibleName(row));
         auto* entryColumn = new QVBoxLayout(entry);
         entryColumn->setContentsMargins(0, 0, 0, 0);
         entryColumn->setSpacing(6);
@@ -92,10 +148,13 @@
                                              SystemColors::primaryLabel),
                         1);
         line->addSpacing(8);
-        line->addWidget(new TextView(row.usageText, styleFont(TextStyle::callout, FontWeight::semibold)), 0);
+        auto* usage = new TextView(row.usageText, styleFont(TextStyle::callout, FontWeight::semibold));
+        line->addWidget(usage, 0);
         entryColumn->addLayout(line);
-        entryColumn->addWidget(new CapsuleBar(row.progress, {fadedColor(color, 0.7), color}, 5, 0.08));
+        auto* bar = new CapsuleBar(row.progress, {fadedColor(color, 0.7), color}, 5, 0.08);
+        entryColumn->addWidget(bar);
         list->addWidget(entry);
+        body->rows.push_back({entry, usage, bar});
     }
     column->addLayout(list);
     replaceInLayout(contentLayout(), m_body, body);
